The tests for a host with limited stem formats show a layout dropping out because of its input, but not because of its output, and they check one of the two plug-in IDs. Cover an unsupported output, and check both IDs of the remaining component, since sessions depend on them.

The present test of LeavesOutFormatsTheHostDoesNotSupport says in its comment that both sides of a layout must be supported, but it exercises one side. Mono to stereo drops out because of its input, and the component that remains is stereo on both sides. If describeCollection() asked the host about the input format and ignored the output, that test would still pass. It also compares nativePlugInId with the third row of expectedComponents and says nothing about audioSuitePlugInId, so an AudioSuite ID that followed the position in the list would go unnoticed there.

The host that separates the two sides is one that supports mono and nothing else. It accepts the input of mono to stereo, so that layout can drop out because of its output alone. With a filter that checks inputs only, this host would get two components, mono to mono and mono to stereo, and the assertion on a size of 1u would fail. With the rule that the comment states, one component remains, with StemFormat::mono on both sides and the two IDs of expectedComponents[0]. A host that supports both formats would not help, because neither side would then be refused.

I give this case a test of its own instead of a second host inside the stereo test, so that a failure names the side that went wrong. ASSERT_EQ on the size has to come before components[0] is read, as it does in the stereo test, because an empty list would make that access invalid. The expected IDs come from the existing table, so the literals stay in one place.

For the stereo host, I add the comparison of audioSuitePlugInId with expectedComponents[2].audioSuiteId. This host is the stronger check on the IDs, because its component moves from third place to first, while mono to mono is first in either case. The comment there speaks of one ID, so it has to speak of both. The describing code should need no change, since its contract already covers a host's supported formats.

@@ -112,6 +112,20 @@
     EXPECT_EQ (collection.packageVersion, 131328u);
 }
 
+TEST (AaxDescription, LeavesOutALayoutWhoseOutputTheHostDoesNotSupport)
+{
+    // A mono-only host accepts the input of mono to stereo, so that layout can drop out only
+    // because of its output.
+    const auto monoOnlyHost = [] (StemFormat format) { return format == StemFormat::mono; };
+    const auto components = morvane::aax::describeCollection (monoOnlyHost).effect.components;
+
+    ASSERT_EQ (components.size(), 1u);
+    EXPECT_EQ (components[0].inputStemFormat, StemFormat::mono);
+    EXPECT_EQ (components[0].outputStemFormat, StemFormat::mono);
+    EXPECT_EQ (components[0].nativePlugInId, expectedComponents[0].nativeId);
+    EXPECT_EQ (components[0].audioSuitePlugInId, expectedComponents[0].audioSuiteId);
+}
+
 TEST (AaxDescription, LeavesOutFormatsTheHostDoesNotSupport)
 {
     // Both sides of a layout must be supported: mono to stereo drops out because of its input,
@@ -122,9 +136,10 @@
     ASSERT_EQ (components.size(), 1u);
     EXPECT_EQ (components[0].inputStemFormat, StemFormat::stereo);
     EXPECT_EQ (components[0].outputStemFormat, StemFormat::stereo);
-    // The ID belongs to the layout and not to its place in the list: the component is now first
-    // but keeps the ID of the third row.
+    // Both IDs belong to the layout and not to its place in the list: the component is now first
+    // but keeps the IDs of the third row.
     EXPECT_EQ (components[0].nativePlugInId, expectedComponents[2].nativeId);
+    EXPECT_EQ (components[0].audioSuitePlugInId, expectedComponents[2].audioSuiteId);
 }
 
 TEST (AaxDescription, PacksCodesAndVersions)
